The difficulty benchmark adds up all its seeds and reports runs that do not complete their level as a bare `unfinished` count. That number does not say which seeds stopped, or whether the bot was thrown out of the level, ran out of frames, or never had a running game. For each unfinished run, we want the seed, the reason and where the progress store stood, on standard error, and a per-reason summary beside the level's results. Setting `PELMORA_DIFFICULTY_TRACE=1` should report the finished runs as well. The existing counters must keep their values.

The benchmark exists to tell me how hard a level is, and the only hint it gives that a run went wrong is the `unfinished` counter. `LevelRun` carries a single `finished` flag, and the loop over the seeds turns it into zero or one and adds it up. When the counter reads 3, I know neither which three seeds were involved nor what happened to them, and the game that could have told me is already gone once `PlayLevel` has returned.

The flag covers three quite different outcomes. The play loop can stop because the store left the level without reaching `level + 1`, which is a result of play. It can use up `MAX_FRAMES`, which is 28800 frames, and that points to a stuck popup or a bot that makes no progress. It can also take the `if (!gh) continue;` path on every frame because there is no `GameHandler`, in which case the level was never played and its numbers mean nothing. All three leave `finished` false, although each one calls for a different response from whoever reads the table.

I therefore want the run to carry its reason instead of a yes or no. A small enum, `RunEnd`, replaces the flag, with one value for success and one for each of the three ways to fall short. The default is `NoHandler`. The first frame that has a handler moves it to `OutOfFrames`, and the existing exit condition moves it to `Finished` or `LeftLevel`. With that order, the value is already correct when the loop simply runs out, so no separate check is needed after it.

A reason alone is still thin, so the run also records how many frames the play loop stepped and what the store held at the end: `CurrentLevel`, `CurrentStage` and `Level`. These have to be read inside `PlayLevel`, while the headless game and its preference store are alive. The raw `Level` value matters because `cleared` is clamped with `std::max(0, ...)`. A store that fell back below `start` and a store that never advanced both give zero there, and only the unclamped value separates them.

Take level 7, assume `start` is 30, and suppose that seed 3 ends with `CurrentLevel` 1, `CurrentStage` 1 and `Level` 0. Today the exit condition holds, `finished` becomes false, `cleared` is 0, and the only trace of the trouble is one more in `unfinished`. With the new code, `cleared` and `unfinished` come out the same, but standard error also gets a line that starts with "level 7 seed 3: left the level after", followed by the frame count, the cleared stages and the failures, and ending with "store: CurrentLevel 1, CurrentStage 1, Level 0".

Now suppose another seed gets stuck with `CurrentLevel` 7, `CurrentStage` 3 and `Level` 32. Today it adds 2 to `cleared` and 1 to `unfinished`, so in the totals it looks like the first case with a little more progress. With the new code its line says that it ran out of frames after 28800 frames, with the store still at stage 3 of level 7. If those are the only two unfinished seeds, the label next to the counters reads "unfinished: 1 left the level, 1 ran out of frames".

I considered sending the lines through `Log`, but the benchmark sets the console level to `LogLevel::Error`, so a warning would not be printed. Logging an error would misdescribe a bot that merely lost the level. Errors are also what `VantorCallbackManager` forwards to the SDK, and a benchmark report has no business on that path. A plain `std::fprintf` to `stderr` avoids both problems. It also keeps the lines away from standard output, where the benchmark library writes its results by default, so a script that reads those results is not disturbed.

For the summary I prefer `state.SetLabel` to three more counters. The counters are what one compares between versions of the level sheet, and extra columns that are nearly always zero would only crowd them. The label is built from the reasons that occurred, and it is not set when every run finished, so the result row of a healthy level stays as it is. Reporting finished runs is useful for seeing how the failures spread over the seeds, but 24 lines per level is too much by default. That part therefore depends on `PELMORA_DIFFICULTY_TRACE`, which is read with `std::atoi` so that an unset variable or `0` leaves it off.

The main risk is changing the numbers by accident. The exit condition, the failure count and the rule that a finished run counts all `STAGES_PER_LEVEL` stages stay in place; that rule now tests `RunEnd::Finished`, which is assigned under the same comparison that used to set the flag. `unfinished` still rises by one for any other ending. The new store reads happen after the last frame, so they cannot influence play. The array of tallies is indexed by the enum, so its size has to match the four values.

A check of this should compare the four counters for one level and a fixed seed count before and after, and they should be identical. It should also confirm that the tallies in the label add up to `unfinished`, that standard error has exactly one report line per unfinished run without the variable, and that it has one line per seed with the variable set to 1. Forcing the frame limit down to a handful of frames locally is an easy way to see the frame-limit reason, provided that the handler exists by then.

@@ -3,8 +3,11 @@
 // the failures (knives that struck a stuck knife) over all seeds, and their ratio (the stages cleared
 // when there was no failure at all).
 // One level: --benchmark_filter='/7/'. PELMORA_DIFFICULTY_SEEDS sets the runs per level (24).
+// A run that does not finish its level is reported on standard error with its seed and the reason, and
+// the level's label counts the reasons; PELMORA_DIFFICULTY_TRACE=1 reports the finished runs too.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,11 +32,47 @@
   return n > 0 ? n : 24;
 }
 
+bool TraceRuns() {
+  const char* s = std::getenv("PELMORA_DIFFICULTY_TRACE");
+  return s && std::atoi(s) != 0;
+}
+
+// How a run ended; every end but Finished counts as unfinished.
+enum class RunEnd {
+  Finished,     // the next level was reached
+  LeftLevel,    // the store went to some other level, or back before this one
+  OutOfFrames,  // still in the level at the frame limit
+  NoHandler,    // no frame of the play loop had a GameHandler
+};
+
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Finished: return "finished";
+    case RunEnd::LeftLevel: return "left the level";
+    case RunEnd::OutOfFrames: return "ran out of frames";
+    case RunEnd::NoHandler: return "had no GameHandler";
+  }
+  return "unknown end";
+}
+
 struct LevelRun {
   int cleared = 0;
   int failures = 0;
-  bool finished = false;
+  RunEnd end = RunEnd::NoHandler;
+  int frames = 0;  // stepped by the play loop
+  // The store as the run left it: CurrentLevel, CurrentStage and Level.
+  int storeLevel = 0, storeStage = 0, storeCleared = 0;
 };
+
+// One line on standard error, so the results on standard output stay clean. Not through Log: the
+// bench silences everything below an error there, and a lost level is not an error.
+void ReportRun(int level, int seed, const LevelRun& r) {
+  std::fprintf(stderr,
+               "level %d seed %d: %s after %d frames, cleared %d, failures %d; "
+               "store: CurrentLevel %d, CurrentStage %d, Level %d\n",
+               level, seed, RunEndText(r.end), r.frames, r.cleared, r.failures, r.storeLevel, r.storeStage,
+               r.storeCleared);
+}
 
 LevelRun PlayLevel(int level, uint64_t seed, const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
@@ -57,24 +96,32 @@
   constexpr int MAX_FRAMES = 60 * 60 * 8;  // a level that takes longer than this is reported unfinished
   for (int frame = 0; frame < MAX_FRAMES; ++frame) {
     game.Frames(1);
+    ++run.frames;
     GameHandler* gh = GameHandler::Instance;
     if (!gh) continue;
+    run.end = RunEnd::OutOfFrames;  // holds unless the store leaves the level below
     if (gh->isGameOver && !wasOver) ++run.failures;
     wasOver = gh->isGameOver;
     if (PrefKeys::CurrentLevel.Get() != level || PrefKeys::Level.Get() < start) {
-      run.finished = PrefKeys::CurrentLevel.Get() == level + 1;
+      run.end = PrefKeys::CurrentLevel.Get() == level + 1 ? RunEnd::Finished : RunEnd::LeftLevel;
       break;
     }
   }
-  run.cleared = std::max(0, PrefKeys::Level.Get() - start);
-  if (run.finished) run.cleared = GameHandler::STAGES_PER_LEVEL;
+  // Read here: the store goes away with the game.
+  run.storeLevel = PrefKeys::CurrentLevel.Get();
+  run.storeStage = PrefKeys::CurrentStage.Get();
+  run.storeCleared = PrefKeys::Level.Get();
+  run.cleared = std::max(0, run.storeCleared - start);
+  if (run.end == RunEnd::Finished) run.cleared = GameHandler::STAGES_PER_LEVEL;
   return run;
 }
 
 void BM_DifficultyByLevel(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   const int level = int(state.range(0));
+  const bool trace = TraceRuns();
   int cleared = 0, failures = 0, unfinished = 0;
+  int ends[4] = {};  // runs by RunEnd
   // One folder per process: two runs at once must not share a store.
   const auto dir = std::filesystem::temp_directory_path() / ("pelmora-bench-difficulty-" + std::to_string(getpid()));
   for (auto _ : state) {
@@ -82,7 +129,10 @@
       LevelRun r = PlayLevel(level, uint64_t(s), dir);
       cleared += r.cleared;
       failures += r.failures;
-      unfinished += r.finished ? 0 : 1;
+      const bool finished = r.end == RunEnd::Finished;
+      unfinished += finished ? 0 : 1;
+      ++ends[int(r.end)];
+      if (!finished || trace) ReportRun(level, s, r);
     }
   }
   std::filesystem::remove_all(dir);
@@ -90,6 +140,11 @@
   state.counters["failures"] = failures;
   state.counters["cleared_per_failure"] = failures > 0 ? double(cleared) / failures : double(cleared);
   state.counters["unfinished"] = unfinished;
+  std::string label;
+  for (RunEnd end : {RunEnd::LeftLevel, RunEnd::OutOfFrames, RunEnd::NoHandler})
+    if (int n = ends[int(end)])
+      label += (label.empty() ? "unfinished: " : ", ") + std::to_string(n) + " " + RunEndText(end);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_DifficultyByLevel)->DenseRange(1, 15)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
